The JPEG EXIF tests never feed in a picture that already carries JFIF and EXIF segments, though the writer promises to leave the input's APP0 and APP1 out. Cover that case, including that another application segment survives, so stale camera data cannot slip through unnoticed.

`small_jpeg()` starts from the two SOI bytes and goes straight on to the comment, the quantisation table and the frame header. A picture built by it therefore has no application segments of its own. The header of the writer documents that comments and APP0/APP1 segments of the input are left out and that everything else is kept byte for byte. A writer that dropped the comment but copied an old APP1 would break that promise, and no input from this helper could show it. The result would be a picture with two EXIF blocks, and a photo tool might read the wrong one.

I let `small_jpeg` take optional bytes that go right after SOI, with an empty default, so the existing calls still build the same picture. The alternative is to splice segments into a finished picture inside the test. That repeats knowledge of the layout that the helper already has, so the parameter is simpler.

The new test builds two pictures. One has only an APP2 segment in front of the comment. The other has an APP0, an APP1 containing `OldCam`, and then the same APP2. With the same `jpeg_exif_info`, both must give identical output, because the two extra segments are the only difference. This comparison is stricter than searching for leftovers, since it also catches a stray marker or length, and it does not depend on how the writer lays out its own EXIF block. Equality alone would still hold if the APP2 were lost from both outputs, so I also check that the whole segment is found, and that `OldCam` is not.

As an example, `small_jpeg()` begins with `ff d8 ff fe` both now and afterwards, while the picture with old tags begins with `ff d8 ff e0`. Its APP0 takes 18 bytes and its APP1 takes 16, so a writer that copied both would return 34 bytes too many and fail the comparison.

@@ -25,8 +25,10 @@
 
 // SOI, a comment, a quantisation table, a frame header of 320x200, then
 // the scan (its header and entropy data) and EOI.
-bytes small_jpeg() {
+// The segments in head go between SOI and the comment.
+bytes small_jpeg(const bytes &head = {}) {
   bytes j = {0xff, 0xd8};
+  j.insert(j.end(), head.begin(), head.end());
   for (const bytes &s : {segment(0xfe, {'L', 'a', 'v', 'c'}), segment(0xdb, bytes(65, 7)),
                          segment(0xc0, {8, 0, 200, 1, 64, 1, 1, 0x11, 0})}) {
     j.insert(j.end(), s.begin(), s.end());
@@ -67,6 +69,25 @@
   }
 }
 
+TEST(JpegExif, ReplacesTheJfifAndExifOfTheInput) {
+  const bytes app2 = segment(0xe2, {'I', 'C', 'C'});
+  bytes head = segment(0xe0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
+  for (const bytes &s : {segment(0xe1, {'E', 'x', 'i', 'f', 0, 0, 'O', 'l', 'd', 'C', 'a', 'm'}), app2}) {
+    head.insert(head.end(), s.begin(), s.end());
+  }
+  const bytes tagged = small_jpeg(head), untagged = small_jpeg(app2);
+  jpeg_exif_info info;
+  info.taken_ms = 1709622489250ull;
+  info.make = "Camera";
+  bytes out, expected;
+  ASSERT_EQ(jpeg_add_exif(tagged.data(), tagged.size(), info, &out), 0);
+  ASSERT_EQ(jpeg_add_exif(untagged.data(), untagged.size(), info, &expected), 0);
+  // The old tags leave no trace; the APP2 segment stays.
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(find(out, {'O', 'l', 'd', 'C', 'a', 'm'}), kNone);
+  EXPECT_NE(find(out, app2), kNone);
+}
+
 TEST(JpegExif, RefusesWhatIsNotAJpegItCanParse) {
   const bytes good = small_jpeg();
   bytes no_soi = good;
